The user-change tests never move a body once its colliders have been placed. A pass that leaves a collider behind when the user repositions its body would therefore go unnoticed, and later collision detection would work with the old pose. Please cover this for a dynamic body with a centred and an offset collider, for a fixed piece that has not been released, and for a pass run without an island manager. The tests should also show that another body's collider is left alone, the mass stays the same and the active lists do not change.

The body change word has a bit for a user's move, `kBodyPosition`, and its contract is that attached colliders follow the body. No test sets that bit on a body that has already been through a pass. In `WithoutAnIslandManagerTheListsStayAlone`, for example, the body is new when the only pass runs. A new body is stored with its full change word, so a collider pose checked after that pass could be right because of some other bit. The test does not check a pose at all: it looks at the dynamic list and the inverse mass.

To isolate the move, the insertion marks have to be consumed first. Each case therefore runs a pass and clears the change words before it moves anything. After that, `get_mut` gives the body a word of exactly `kBodyModified`, and the move adds `kBodyPosition`. The main test checks this word before the pass, so it cannot pass because of leftover bits.

Three tests need the same edit, so I give `Scene` a small `move_body` helper beside `attach`. It fetches the body with `get_mut`, stores the pose in `pos.position` and sets the bit. Writing through `get_mut_internal` would be wrong, because that accessor does no change tracking and the body would never reach the modified list that `apply_changes` takes. The helper ORs the bit in rather than assigning the word, so it also keeps any marks the body already carries.

The dynamic case needs a rotation as well as a translation. With one collider at the body's origin and no turn, a pass that merely copied the body's pose would look correct. I attach a second cube at (1, 0, 0) and move the body to (3, 4, 5) with a quarter turn about z. The turn takes the offset to (0, 1, 0), so that cube belongs at (3, 5, 5). Ignoring the rotation would give (4, 4, 5), and ignoring the offset would give (3, 4, 5), so either mistake fails by a whole metre on some axis. The comparison covers the collider's rotation too, since `expect_near` accepts a whole `Pose`.

A right pose is not enough if the later stages never hear of it. The test therefore expects both cubes on `modified_colliders`, and expects each word to carry at least one of the `kColliderChangesBroadPhase` bits. I use that mask rather than an exact word because what matters here is that the broad phase updates the box, and the mask is defined as the changes that move it. A second dynamic body with its own cube serves as the control: its collider must keep a change word of 0 and stay off the list.

A move must not alter what it has no business with. The local mass properties are expressed in the body frame, so `same_bits` should hold across the move, and both dynamic bodies should keep their places in the active list. I leave out a sleeping body that is moved, because whether it should wake is a separate question that still has to be checked against the implementation.

The fixed piece is worth its own case because a protection piece can be repositioned before it ever fails. The `ReleaseFailedPiece` fixture already provides one with its collider and a cleared state. After a move to (-4, 2, 3) its collider should be at that point and be the only one listed, while the dynamic list equals the copy taken beforehand and the kinematic list still holds just `kinematic`. This separates following the body from joining the active set.

The case without an island manager gets a second pass. At present the body stays at the origin and nothing looks at its collider. With the extra pass the body moves to (0, 7, 0), the collider must be there too, and both active lists must still be empty. The existing mass and list checks stay as they are. All of this is test code, so nothing in the engine changes.

@@ -48,6 +48,13 @@
     RigidBodyHandle add_body(const RigidBodyBuilder& builder) { return bodies.insert(builder.build()); }
     ColliderHandle attach(ColliderBuilder builder, RigidBodyHandle body) {
         return colliders.insert_with_parent(builder.build(), body, bodies);
+    }
+
+    // A user's move of a body: the new pose and its change bit, both set by hand.
+    void move_body(RigidBodyHandle h, const Pose& pose) {
+        RigidBody* body = bodies.get_mut(h);
+        body->pos.position = pose;
+        body->changes |= kBodyPosition;
     }
 
     void apply_changes(bool with_islands = true) {
@@ -158,6 +165,18 @@
     EXPECT_EQ(scene.bodies[piece].changes, 0x11u);
 }
 
+TEST_F(ReleaseFailedPiece, MovedWhileStillFixedItTakesItsColliderAlongAndJoinsNoList) {
+    const Handles active = scene.islands.active_dynamic_set;
+    scene.move_body(piece, Pose::from_translation(Vector3(-4, 2, 3)));
+    scene.apply_changes();
+
+    // The collider has no offset of its own, so it sits where the body does.
+    test::expect_near(scene.colliders[piece_collider].position.translation, Vector3(-4, 2, 3));
+    EXPECT_EQ(scene.modified_colliders, ColliderHandles{piece_collider});
+    EXPECT_EQ(scene.islands.active_dynamic_set, active);
+    EXPECT_EQ(scene.islands.active_kinematic_set, Handles{kinematic});
+}
+
 TEST_F(ReleaseFailedPiece, ASecondPassOverTheSameListsChangesNothing) {
     scene.bodies.get_mut(piece)->set_body_type(RigidBodyType::Dynamic, true);
     scene.apply_changes();
@@ -207,6 +226,35 @@
     test::expect_near(mass.local_center_of_mass, Vector3(1, 0, 0));
     // The world centre of mass is the body translation (0, 5, 0) plus the local centre (1, 0, 0).
     test::expect_near(scene.bodies[dynamic].mprops.world_com, Vector3(1, 5, 0));
+}
+
+TEST(UserChanges, AMovedBodyCarriesItsOwnCollidersOnly) {
+    Scene scene;
+    const RigidBodyHandle body = scene.add_body(RigidBodyBuilder::dynamic());
+    const RigidBodyHandle other = scene.add_body(RigidBodyBuilder::dynamic());
+    const ColliderHandle centred = scene.attach(small_cube(), body);
+    ColliderBuilder offset_cube = small_cube();
+    offset_cube.pose.translation = Vector3(1, 0, 0);
+    const ColliderHandle offset = scene.attach(offset_cube, body);
+    const ColliderHandle bystander = scene.attach(small_cube(), other);
+    scene.step_changes();
+    const geometry::MassProperties mass_before = scene.bodies[body].mprops.local_mass_properties;
+
+    // The quarter turn about z takes the offset (1, 0, 0) to (0, 1, 0).
+    const Pose moved{test::about_axis(Vector3(0, 0, 1), 1.5707964f), Vector3(3, 4, 5)};
+    scene.move_body(body, moved);
+    EXPECT_EQ(scene.bodies[body].changes, kBodyModified | kBodyPosition);
+    scene.apply_changes();
+
+    test::expect_near(scene.colliders[centred].position, moved);
+    test::expect_near(scene.colliders[offset].position, Pose{moved.rotation, Vector3(3, 5, 5)});
+    // Both are handed on to the broad phase; the other body's collider is not.
+    EXPECT_EQ(scene.modified_colliders, (ColliderHandles{centred, offset}));
+    EXPECT_NE(scene.colliders[centred].changes & kColliderChangesBroadPhase, 0u);
+    EXPECT_NE(scene.colliders[offset].changes & kColliderChangesBroadPhase, 0u);
+    EXPECT_EQ(scene.colliders[bystander].changes, 0u);
+    EXPECT_TRUE(same_bits(scene.bodies[body].mprops.local_mass_properties, mass_before));
+    EXPECT_EQ(scene.islands.active_dynamic_set, (Handles{body, other}));
 }
 
 TEST(UserChanges, ADynamicBodyMadeKinematicLeavesTheMiddleOfTheActiveList) {
@@ -354,11 +402,19 @@
 TEST(UserChanges, WithoutAnIslandManagerTheListsStayAlone) {
     Scene scene;
     const RigidBodyHandle body = scene.add_body(RigidBodyBuilder::dynamic());
-    scene.attach(ColliderBuilder::cuboid(0.5f, 0.5f, 0.5f), body);
+    const ColliderHandle collider = scene.attach(ColliderBuilder::cuboid(0.5f, 0.5f, 0.5f), body);
     scene.apply_changes(false);
     EXPECT_TRUE(scene.islands.active_dynamic_set.empty());
     // Mass is gathered even when there is no island manager.
     EXPECT_FLOAT_EQ(scene.bodies[body].mprops.local_mass_properties.inverse_mass, 1.0f);
+
+    // So is a later move passed on to the collider.
+    scene.clear_changes();
+    scene.move_body(body, Pose::from_translation(Vector3(0, 7, 0)));
+    scene.apply_changes(false);
+    test::expect_near(scene.colliders[collider].position.translation, Vector3(0, 7, 0));
+    EXPECT_TRUE(scene.islands.active_dynamic_set.empty());
+    EXPECT_TRUE(scene.islands.active_kinematic_set.empty());
 }
 
 TEST(UserChanges, AColliderWhoseParentIsGoneStopsWhenItMustFollowIt) {
